While a request is being sent, a parameter transfer is safe against message boxes and cancels, but while the callback of a reply runs it is not. If that callback opens a message box, the transfer's ticks keep running underneath and can move on before the callback has finished. If it cancels the transfer, the function being executed is destroyed. A cancel that comes after a reply but before the next tick also reports one answered step too few. Reply callbacks should get the same protection as sends, and a cancelled transfer should count each step that was answered.

SendCurrent already treats the send callback with care. It calls a copy of the function, because a cancel from the loop of a message box clears the steps, and it holds sending_ up so that OnTick returns at once in the meantime. OnReply does neither. It sets state_ to kAnswered and then calls steps_[current_].answered() directly on the element in the vector, with sending_ untouched.

This leaves two problems in the reply path. The first is the tick. If answered() opens a message box, that box runs its own loop and OnTick is called from it. With sending_ false, the guard lets the tick through to the switch while state_ is already kAnswered. That state is the one from which the transfer moves on, so the next request probably goes out, or the transfer ends, while the callback of the previous reply is still on the stack. The class promises that the handlers of a reply have run before the next step, and here that promise breaks.

The second problem is lifetime. If answered() cancels the transfer, directly or through a button handled in its message box, Finish calls steps_.clear(). That destroys the std::function whose body is executing, together with its captures, and any capture read afterwards is undefined behaviour. This is the hazard that the comment in SendCurrent describes, only on the other callback.

Finish has a related miscount. It starts result.answered at current_ and corrects it only for kDone. Between a reply and the next tick, current_ still points at the step that was just answered. Take two steps where the first reply has arrived and Cancel runs before the next tick: current_ is 0 and state_ is kAnswered, so the present lines report 0 answered steps. With the new lines the result is 1. If the cancel comes while the first step is still waiting, state_ is kWaiting and both give 0, which is right. A cancel from inside answered() always falls into the first case, so making that cancel safe without correcting the count would deliver a wrong result reliably.

I could repeat the copy and the two assignments of sending_ in OnReply, but a plain reset to false would be wrong there. A reply can be dispatched from the loop of a message box that a send has open, and then sending_ is already true. Resetting it after answered() would unblock the ticks while the send is still running. The flag therefore has to return to the value it had before, and a small scope object does that. Because it restores in its destructor, a callback that throws also no longer leaves sending_ stuck at true, which would block the ticks for good.

Both callbacks then go through one helper, RunCallback, which takes the std::function by value. The parameter is the copy, so it outlives a clear of the steps, and a caller cannot forget to make it. The helper is a template on the result type because send returns bool and answered returns void. I keep the name sending_, since it is a member declared in the header, and the comment in OnTick now says that it covers the reply callback as well. A second flag would only split one condition into two.

The order in OnReply stays: state_ becomes kAnswered before the callback runs. A second reply arriving during the callback is therefore ignored, because OnReply accepts replies in kWaiting only. If the callback cancels and the done handler starts another transfer, the ticks remain held until answered() returns, so the new transfer cannot send its first request from underneath the old callback. OnReply does not touch steps_ after the call, so a cleared vector does no harm there.

In Finish, the count becomes current_ plus one when state_ is kAnswered and current_ is still inside the vector. That bound also covers the normal end: current_ should by then have passed the last step, so two steps give 2 and the special case for kDone is not needed. An empty transfer gives 0. The name of the failed step is now filled for kNotSent and kNoReply explicitly. Both ends concern the step that is waiting, so current_ should be a valid index for them, and a cancelled transfer still names no failed step.

Tests should pin down four things. A tick issued from inside answered() must send nothing, and a tick after it returns must send the next step. A cancel from inside answered() must leave its captures usable and report that step as answered. A reply handled inside send() must leave ticks blocked until send() returns. Finally, a cancel during waiting must still leave the unanswered step out of the count.

@@ -7,6 +7,28 @@
 
 bool SameMessage(const Message& a, const Message& b) {
     return a.Is(b.group, b.msgId);
+}
+
+// Holds a flag up for a scope and then puts back what it was, not false: a reply can be handled
+// in the loop of a message box that a send has open, and that send is still running afterwards.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs a callback of a step with the flag up. The callback is taken by value: a cancel while it
+// runs clears the steps, and the step's own function with them.
+template <typename Result>
+Result RunCallback(std::function<Result()> callback, bool& running) {
+    const FlagScope scope(running);
+    return callback();
 }
 
 }  // namespace
@@ -28,11 +50,14 @@
 void ParameterTransfer::OnReply(const Message& message) {
     if (state_ != State::kWaiting || !SameMessage(*steps_[current_].reply, message)) return;
     state_ = State::kAnswered;
-    steps_[current_].answered();
+    // Ticks are held until the callback is through, so the next step finds its work finished.
+    // It may cancel the transfer: nothing after it may touch the steps.
+    RunCallback(steps_[current_].answered, sending_);
 }
 
 void ParameterTransfer::OnTick() {
-    // A message box of a send runs its own loop, whose ticks must not send again.
+    // A message box of a send or of a reply's callback runs its own loop, whose ticks must
+    // neither send again nor move on; sending_ is up during both.
     if (sending_) return;
     switch (state_) {
         case State::kIdle:
@@ -57,20 +82,19 @@
 void ParameterTransfer::SendCurrent() {
     s_.progress(static_cast<int>(current_ * 100 / steps_.size()));
     state_ = State::kWaiting;
-    // A copy: a cancel from the loop of a message box clears the steps while it runs.
-    const std::function<bool()> send = steps_[current_].send;
-    sending_ = true;
-    const bool sent = send();
-    sending_ = false;
+    // The loop of a message box may bring a reply or a cancel meanwhile: then state_ has moved
+    // on and the result of the send no longer matters.
+    const bool sent = RunCallback(steps_[current_].send, sending_);
     if (!sent && state_ == State::kWaiting) Finish(TransferResult::End::kNotSent);
 }
 
 void ParameterTransfer::Finish(TransferResult::End end) {
     if (state_ == State::kIdle) return;
     TransferResult result{end, current_, {}};
-    if (end == TransferResult::End::kDone) {
-        result.answered = steps_.size();
-    } else if (current_ < steps_.size() && end != TransferResult::End::kCancelled) {
+    // A step counts from its reply on, though current_ stays on it until the next tick. When
+    // the transfer is done, current_ is already past the last step.
+    if (state_ == State::kAnswered && current_ < steps_.size()) ++result.answered;
+    if (end == TransferResult::End::kNotSent || end == TransferResult::End::kNoReply) {
         result.failed = steps_[current_].name;
     }
     // Idle before anyone hears of it: done may start the next transfer.
